Some GroupSmsPlan test failures say too little to act on. A wrong result in the GBK length limit test prints only two booleans, without the refusal or the byte count. The tests for ticking and unticking partners do not show which step went wrong, and where whole phone lists are compared, their contents are not printed. A mistyped step in the tick rows is quietly treated as a number typed by the user. These failures should state what was found and expected, and an unknown step should fail its row. No existing check may get weaker.

The tests concerned here catch wrong behaviour, but several of them explain it badly. In `gbkLengthLimit` the first comparison is between `plan.refusal.isEmpty()` and `passes`. When a row that should pass is refused, the output is a pair of booleans. The refusal text, which would say which check of `prepare` stepped in, sits in `plan` and is not printed, because `QCOMPARE` leaves the function at that point.

The length test also mixes two questions. One is whether the bytes are counted correctly, and the other is whether the limit is applied at the right count. The row names state figures such as 998 and 1000 bytes, but nothing compares those figures with anything. If a row fails today, I cannot tell whether the count or the limit has moved. The header declares `gbkLength`, so the count can be checked on its own.

I therefore give the rows a `bytes` column and compare it with the summed `gbkLength` of content and signature before calling `prepare`. The values follow from the rule in the comment, two bytes for a Chinese character and one for ASCII. The row with 498 and 1 Chinese characters gives 996 plus 2, which is 998. The row with blanks gives 996 for the content and 4 for the signature, which is 1000.

Take the row with 997 letters `a` and the signature `b`, and suppose `prepare` wrongly refuses it. Under the present lines the report is false against true. Under the new lines the byte comparison passes at 998, and the next comparison then prints the actual refusal beside an empty expected string. That tells me at once that the count is right, and it shows which refusal came back.

Comparing the text directly also replaces the two-stage check. For a row that must fail, the expected value is the length refusal, exactly as in the present `if (!passes)` branch. For a row that must pass, it is an empty `QString`, which is the same condition as `isEmpty()` because `QString` equality treats null and empty strings alike. I add a comparison of the number of batches too: one for an accepted request, since it holds the single number `A`, and zero for a refused one.

The tick tests have a different weakness. `ticksBuildThePhoneList` runs a row's steps and looks only at the end. It compares `lists.phones` first, so if that is wrong, `lists.shared` is never reported, although the two fields depend on each other. A reader who sees a wrong phone list has to replay the row by hand to find the step that broke it.

I want the failure to carry the state after each step. Two small helpers in the anonymous namespace do this: `described` puts both fields of a `PhoneLists` into one string, and `stateAfter` puts the step in front of it. Quotes around the values matter, because an empty field or a stray blank would otherwise be hard to see.

For example, take the steps `+13800000001`, `+13800000001` and `-13800000001`, which should end with the number in `phones` and nothing in `shared`. If `untick` wrongly took the number out of `phones` first, the present lines would report an empty actual string against `13800000001` and stop. The new lines print the expected pair and then three states. The last state shows empty `phones` with `shared` still holding the number, so the mistake is plain.

One `QVERIFY2` on `lists == expected` takes the place of the two comparisons. It is no weaker, because the header gives `PhoneLists` a defaulted `operator==` and the struct holds just the two strings. I considered keeping the two `QCOMPARE` calls and printing the trace separately, but that would put output into passing runs or need an extra condition. A single check with a full message is simpler.

The same loop hides mistakes in the test data. Its last branch accepts any first character and treats the rest as a number typed by the user. A step written as `*13800000001` would append `13800000001` to `phones`, and one without a sign would lose its leading digit and append `3800000001`. Either could confuse a row or, worse, let it pass for the wrong reason. The `=` sign now has its own branch, and anything else, including an empty step, reaches `QFAIL` with the step quoted. The comment above the columns mentions only `+` and `-` today, so it needs to name `=` as well.

`tickAllListsEachNumberOnce` ends with a `QCOMPARE` of two `PhoneLists`. The header declares no `toString` for that type, so QtTest probably reports only that the values differ. The test unticks four numbers in sequence, so the same trace fits here: each `untick` adds its state, and the final check prints all four. The comparison with a default-constructed value stays as it is.

I could define a `toString` overload in the `GroupSmsPlan` namespace, which QtTest finds by argument-dependent lookup. That would improve every `QCOMPARE` on the type, but it adds a function to a production namespace from a test source, and it would still show only final values. Local helpers serve the tests better and cannot clash with anything declared elsewhere.

`tickAllIsOneTickAfterAnother` needs more care, because the lists it compares can hold hundreds of numbers, and QtTest probably cuts off very long messages. Printing two such strings could hide the very place where they part. So I first compare the results of `numbers` for `phones` and for `shared`, since `QCOMPARE` on string lists names the first index that differs or a difference in size. The check on the whole value follows, because splitting drops empty items and would miss a doubled comma. When that last check is the one that fails, the items already agree, so the printed strings differ only in their separators.

No production code changes, and the slots keep the names that the test header declares. All the new expectations follow from the header's rules or restate an existing check, so the suite should pass as before. What I still want to confirm is how the messages read, by temporarily putting a wrong expected value into one length row and one tick row and giving one step an unknown sign. Each of these should produce a failure that can be understood without a debugger.

@@ -47,6 +47,18 @@
 // Both are 11 characters, the only length the tick helpers accept after trimming.
 const QString A = QStringLiteral("13800000001");
 const QString B = QStringLiteral("13800000002");
+
+// Both lists in one line for failure messages, quoted so that an empty list or a stray blank shows.
+QString described(const GroupSmsPlan::PhoneLists &lists)
+{
+    return QStringLiteral("phones \"%1\", shared \"%2\"").arg(lists.phones, lists.shared);
+}
+
+// One line of a trace: the step taken and what the lists hold after it.
+QString stateAfter(const QString &step, const GroupSmsPlan::PhoneLists &lists)
+{
+    return QStringLiteral("\"%1\" -> %2").arg(step, described(lists));
+}
 
 }
 
@@ -159,32 +171,38 @@
 {
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("signature");
+    QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("passes");
     const QChar zhong(0x4E2D);
     // Length is counted in GBK bytes, two for each Chinese character and one for ASCII: 498+1
     // characters make 998 bytes and pass, 500 make 1000 and fail; 997+1 ASCII pass at 998, 998+1
-    // fail at 999.
-    QTest::newRow("498 + 1 Chinese: 998 bytes") << QString(498, zhong) << QString(1, zhong) << true;
-    QTest::newRow("499 + 1 Chinese: 1000 bytes") << QString(499, zhong) << QString(1, zhong) << false;
-    QTest::newRow("998 ASCII bytes") << QString(997, QLatin1Char('a')) << QStringLiteral("b") << true;
-    QTest::newRow("999 ASCII bytes") << QString(998, QLatin1Char('a')) << QStringLiteral("b") << false;
+    // fail at 999. The bytes column is that count for content and signature together.
+    QTest::newRow("498 + 1 Chinese: 998 bytes") << QString(498, zhong) << QString(1, zhong) << 998 << true;
+    QTest::newRow("499 + 1 Chinese: 1000 bytes") << QString(499, zhong) << QString(1, zhong) << 1000 << false;
+    QTest::newRow("998 ASCII bytes") << QString(997, QLatin1Char('a')) << QStringLiteral("b") << 998 << true;
+    QTest::newRow("999 ASCII bytes") << QString(998, QLatin1Char('a')) << QStringLiteral("b") << 999 << false;
     // The untrimmed texts count: blanks around the signature add bytes.
-    QTest::newRow("blanks count") << QString(498, zhong) << QStringLiteral(" ") + zhong + QStringLiteral(" ") << false;
+    QTest::newRow("blanks count") << QString(498, zhong) << QStringLiteral(" ") + zhong + QStringLiteral(" ")
+                                  << 1000 << false;
 }
 
 void GroupSmsPlanTest::gbkLengthLimit()
 {
     QFETCH(QString, content);
     QFETCH(QString, signature);
+    QFETCH(int, bytes);
     QFETCH(bool, passes);
+    // The count is checked apart from the limit, so a failure shows which of the two is wrong.
+    QCOMPARE(GroupSmsPlan::gbkLength(content) + GroupSmsPlan::gbkLength(signature), bytes);
     GroupSmsPlan::Request r = request(A);
     r.content = content;
     r.signature = signature;
     const GroupSmsPlan::Plan plan = GroupSmsPlan::prepare(r);
-    // A plan passes when its refusal is empty.
-    QCOMPARE(plan.refusal.isEmpty(), passes);
-    if (!passes)
-        QCOMPARE(plan.refusal, QStringLiteral("短信长度(内容+签名)不能超过500字!"));
+    // A plan passes when its refusal is empty. The texts are compared, not just their emptiness,
+    // so a row refused by mistake prints the refusal it got.
+    QCOMPARE(plan.refusal, passes ? QString() : QStringLiteral("短信长度(内容+签名)不能超过500字!"));
+    // The one number makes one batch, and a refused plan has none.
+    QCOMPARE(int(plan.batches.size()), passes ? 1 : 0);
 }
 
 void GroupSmsPlanTest::scheduledTime_data()
@@ -317,7 +335,8 @@
 
 void GroupSmsPlanTest::ticksBuildThePhoneList_data()
 {
-    // Steps: "+n" ticks a partner with mobile n, "-n" unticks it.
+    // Steps: "+n" ticks a partner with mobile n, "-n" unticks it, "=n" is the number n typed by the
+    // user. A step with any other first character fails its row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("phones");
     QTest::addColumn<QString>("shared");
@@ -350,20 +369,27 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, phones);
     QFETCH(QString, shared);
+    const GroupSmsPlan::PhoneLists expected{phones, shared};
     GroupSmsPlan::PhoneLists lists;
+    // The lists after each step, so a wrong end result shows the step that led to it.
+    QStringList trace;
     for (const QString &step : steps) {
-        // The first character picks the action and the rest is the mobile; any other first
-        // character means a number typed into the list by hand.
+        // The first character picks the action and the rest is the mobile.
         const QString mobile = step.mid(1);
         if (step.startsWith(QLatin1Char('+')))
             GroupSmsPlan::tick(lists, mobile);
         else if (step.startsWith(QLatin1Char('-')))
             GroupSmsPlan::untick(lists, mobile);
+        else if (step.startsWith(QLatin1Char('=')))
+            lists.phones = GroupSmsPlan::append(lists.phones, mobile); // typed by the user
         else
-            lists.phones = GroupSmsPlan::append(lists.phones, mobile); // typed by the user
+            QFAIL(qPrintable(QStringLiteral("step \"%1\" starts with none of + - =").arg(step)));
+        trace << stateAfter(step, lists);
     }
-    QCOMPARE(lists.phones, phones);
-    QCOMPARE(lists.shared, shared);
+    // Both lists are compared at once, since a number missing from one is often left in the other.
+    QVERIFY2(lists == expected,
+             qPrintable(QStringLiteral("expected %1; after each step:\n%2")
+                            .arg(described(expected), trace.join(QLatin1Char('\n')))));
 }
 
 void GroupSmsPlanTest::tickAllListsEachNumberOnce()
@@ -376,11 +402,16 @@
     QCOMPARE(lists.shared, A + "," + A);
     // Unticking the partners one by one empties both lists.
     GroupSmsPlan::PhoneLists after = lists;
-    for (const QString &m : {A, B, A, A})
+    QStringList trace;
+    for (const QString &m : {A, B, A, A}) {
         GroupSmsPlan::untick(after, m);
+        trace << stateAfter(QStringLiteral("-") + m, after);
+    }
     // Unticking every partner returns a default-constructed PhoneLists, compared as a whole with
     // ==.
-    QCOMPARE(after, GroupSmsPlan::PhoneLists{});
+    QVERIFY2(after == GroupSmsPlan::PhoneLists{},
+             qPrintable(QStringLiteral("expected empty lists; after each step:\n%1")
+                            .arg(trace.join(QLatin1Char('\n')))));
 }
 
 // 全部选中 lists in one pass what ticking each partner in turn lists.
@@ -411,6 +442,14 @@
     GroupSmsPlan::PhoneLists oneByOne;
     for (const QString &m : mobiles)
         GroupSmsPlan::tick(oneByOne, m);
-    QCOMPARE(GroupSmsPlan::tickAll(mobiles), oneByOne);
-}
-
+    const GroupSmsPlan::PhoneLists atOnce = GroupSmsPlan::tickAll(mobiles);
+    // Number by number first: with hundreds of them, the index of the first difference says more
+    // than two long strings.
+    QCOMPARE(GroupSmsPlan::numbers(atOnce.phones), GroupSmsPlan::numbers(oneByOne.phones));
+    QCOMPARE(GroupSmsPlan::numbers(atOnce.shared), GroupSmsPlan::numbers(oneByOne.shared));
+    // Then the lists as they stand, as splitting them hides a difference in the separators.
+    QVERIFY2(atOnce == oneByOne,
+             qPrintable(QStringLiteral("same numbers, other separators:\nat once: %1\none by one: %2")
+                            .arg(described(atOnce), described(oneByOne))));
+}
+
